--reference-channels takes only numbers and ranges, so referencing a whole recording means knowing its channel count, and leaving out a bad channel means spelling out the ranges around it. Let users write `all` for every channel of the recording, and `all-3,7-8` for every channel but 3, 7 and 8. An exclusion that leaves no channel should be refused with an error naming the option. The option's help should describe both forms.

ParseReferenceChannels turns the option text into 0-based channels, and its comment names two forms, 1-4 and 1,3,5-8. Both need explicit numbers, although the function already receives channelCount and sizes the named vector from it. A common reference usually covers most of a recording, so a script that handles files with different channel counts has to build a different list for each one. A dead electrode makes this worse, because its neighbours have to be written as separate ranges.

I accept all on its own and all- followed by a list in the syntax users already know. The list after all- goes through the existing loop, so it should get the same range checks, and errors still quote the whole option text through about. The named vector already marks the channels taken, so the result for the new forms is simply the channels it leaves unmarked. I considered an open-ended range such as 5-, but it would not help with excluding a channel in the middle. A minus sign on single items would force a rule about the order of additions and removals, whereas here the prefix applies to the whole list.

The loop starts at position 4 for the new forms, just after all-. For a bare all, text.size() is 3, so the condition start <= text.size() fails at once, nothing is marked and every channel is returned. For all- with nothing after it, start equals the size, so one empty item is read and the pattern refuses it. If the exclusions cover the whole recording, the list would be empty, and an empty reference would probably filter the channel without any reference and without saying so. I therefore throw an error in that case.

With four channels, the text all is read today as a single item from position 0, and the pattern, which probably admits only numbers and ranges, refuses it. With the new start position and the complement, it gives 0, 1, 2, 3. The text all-3 is probably refused today as well; now the loop marks index 2 and the result is 0, 1, 3. The text all-1-4 marks all four channels and ends in the error that it leaves no reference channel. A plain list still starts at 0 and skips the complement, so 1-3,2-5 on a recording with at least five channels still yields 0, 1, 2, 3, 4.

The filtered channel itself is part of all, just as it can be part of 1-4, and a user who does not want it can exclude it. FilterCalculation refuses reference channels that are not sampled as the filtered channel is, so a recording with a slower auxiliary channel needs the exclusion form. The design still holds explicit channel numbers, so nothing new has to be stored. Tests should pin down all, an exclusion with a range, the bare all- prefix, an excluded channel past the last one, and an exclusion of everything.

@@ -69,7 +69,9 @@
 }
 
 // "1-4" or "1,3,5-8" (from 1) as 0-based channels in the order first
-// named; throws naming the option. A channel past the recording's last is
+// named; "all" as every channel and "all-LIST" as every channel but those
+// of LIST, both ascending. Throws naming the option, also when LIST leaves
+// no channel. A channel past the recording's last is
 // refused before a range is spelt out, so "1-999999999" fails at once.
 std::vector<std::int32_t> ParseReferenceChannels(const std::string& text, std::int32_t channelCount)
 {
@@ -80,7 +82,10 @@
     std::vector<std::int32_t> channels;
     // Marks channels already taken, so "1-3,2-5" yields 0,1,2,3,4 with no repeats.
     std::vector<bool> named(static_cast<std::size_t>(std::max(channelCount, 0)), false);
-    std::size_t start = 0;
+    // With "all-LIST" the items are the channels to leave out, read from after the "all-". For a
+    // bare "all" that position lies past the end, so no item is read and none is left out.
+    const bool complement = text == "all" || text.starts_with("all-");
+    std::size_t start = complement ? 4 : 0;
     // Using <= lets the item after the last comma be read. An empty text or a trailing comma gives
     // an empty item, which the pattern refuses.
     while (start <= text.size()) {
@@ -110,6 +115,19 @@
         }
         start = comma + 1;
     }
+    if (complement) {
+        // The items marked what to leave out; the reference is the rest.
+        channels.clear();
+        for (std::int32_t channel = 0; channel < channelCount; ++channel) {
+            if (!named[static_cast<std::size_t>(channel)]) {
+                channels.push_back(channel);
+            }
+        }
+        // An empty list would mean no reference at all, which is not what was asked for.
+        if (channels.empty()) {
+            throw std::runtime_error(about + "leaves no reference channel");
+        }
+    }
     return channels;
 }
 
@@ -121,7 +139,8 @@
     command.add_option("--filter-order", order, "Order of each Butterworth edge of --filter (1-8, default 2)")
         ->check(CLI::Range(1, Desk::FilterDesign::kMaxOrder));
     auto* channels = command.add_option("--reference-channels", referenceChannels,
-                                        "With --filter: take the median (or mean) of these channels (1-4, 1,3,5-8) "
+                                        "With --filter: take the median (or mean) of these channels (1-4, 1,3,5-8, "
+                                        "all, or all-3,7-8 for every channel but 3, 7 and 8) "
                                         "off the channel at each tick before filtering");
     // CLI11 refuses --reference-channels without --filter, and --reference-mode without
     // --reference-channels.
